Four tests in the TaskWorld fixture post a task's runs and pay it by hand with the same few lines. However, only the test for awards checks that the runs completed the task and that the saved progress starts over after payment. In the other three, a task that stays open goes on to payment unnoticed, and a later check has to reveal it. Remove this repetition, so that all four tests require a completed task before paying and check the same reset afterwards. What each test covers today must stay covered.

Four tests share one sequence: they post the values of finished runs with "over" true, call TaskCtrl::Preform, and then look at what payment leaves behind. The award test posts 300 twice, the test of the last task posts 150, the window test posts 1 three times, and the plain task test posts 6000. The sequence is written out each time, and the copies are not equally careful. The award test has ASSERT_TRUE on main->CurrTaskIsOver before it pays and four checks on the reset afterwards. The other three go straight from their last Post to Preform.

That matters because Preform is documented as paying the completed task, so completion is a precondition of these tests. The only refusal its header mentions is for a finished list, so I cannot count on Preform to object to an open task. If a rule or a target changed and the runs no longer completed the task, the three tests would pay anyway and then fail, or pass, for a reason that has little to do with their names.

I want two steps in the fixture. CompleteTask takes the run values, posts each as an ended run in order, and asserts CurrTaskIsOver. PayTask calls Preform and checks that CurrTaskIsOver is false, that TaskId is one past the paid task, and that TaskCom and CurrLenght are 0. One helper that does both would be shorter, but the award test starts its LogCapture between the last run and the payment, and compares the captured texts with c.log. Keeping the steps apart leaves that capture exactly where it is. Moving the four tests into a table would not suit them either, because their checks after payment differ.

The assertion needs some care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a plain call would let the award test continue where it stops today. I therefore call CompleteTask through ASSERT_NO_FATAL_FAILURE in all four tests. A task left open then ends the test before payment, as in the award test now, and the other three gain the same stop. The checks in PayTask can stay EXPECT, since they are EXPECT today and a wrong value there should not hide the checks that follow.

The expected TaskId should not be a fixed number in a shared step. PayTask reads TaskCtrl::CurrTask.TaskID before it calls Preform, because paying loads the next task and would replace that value. TaskID equals the index in the list, and the next task is found by TaskID + 1. For the first task the value is 0, so the check expects 1, which is the number the award test states today. Reading the ID from the current task also ties the saved index to the task that was really paid.

In the window test, the runs 1, 1, 1 meet a target of 3 in a window of three. Today the three posts are followed by Preform, and the first value checked is TaskCom 30 after the runs of 10 and 20. With the new steps, CurrTaskIsOver has to be true after the third 1. After payment TaskId has to be 1, with TaskCom and CurrLenght at 0, before the 10 is posted. The zero length is close to what this test is about, since a length left at 3 is exactly what the second window must not inherit.

For the plain task the target is 5000 and the run is 6000. If that run were 4999, the present lines would still call Preform and go on to the HasKey checks. With the new steps the test should stop at the completion check, because 4999 stays below the target.

The last task is the edge case for the reset checks, because payment leaves no next task to load. TaskId should still move from 0 to 1, and the progress should be cleared as for any other task, since the header describes clearing as part of paying. The checks that each test makes for itself, such as IsFinish and the two TaskInfo values, stay in that test.

@@ -159,6 +159,26 @@
         EventManager::PostEvent("TASK", &args);
     }
 
+    /// Ends one run per value of `runs`; together they have to complete the current task. Call it
+    /// in ASSERT_NO_FATAL_FAILURE, so that a task left open ends the test before it is paid.
+    void CompleteTask(const std::vector<std::int32_t>& runs) {
+        for (const std::int32_t num : runs) {
+            Post(num, true);
+        }
+        ASSERT_TRUE(main->CurrTaskIsOver);
+    }
+
+    /// Pays the current task and checks that the saved progress starts over at the next index.
+    void PayTask() {
+        // Read before Preform, which replaces the current task.
+        const std::int32_t paid = TaskCtrl::CurrTask.TaskID;
+        TaskCtrl::Preform();
+        EXPECT_FALSE(main->CurrTaskIsOver);
+        EXPECT_EQ(Info(GameInfo::TaskId), paid + 1);
+        EXPECT_EQ(Info(GameInfo::TaskCom), 0);
+        EXPECT_EQ(Info(GameInfo::CurrLenght), 0);
+    }
+
     fs::path dir;
     std::unique_ptr<engine::SettingsStore> store;
     CarSetting cars;
@@ -359,12 +379,10 @@
         SeveCtrl::SeveInfo(GameInfo::Gold, 40);
         // Two runs complete the three-run task, as 300 + 300 passes 500, and leave two stored
         // entries for the payment to clear.
-        Post(300, true);
-        Post(300, true);
-        ASSERT_TRUE(main->CurrTaskIsOver);
+        ASSERT_NO_FATAL_FAILURE(CompleteTask({300, 300}));
 
         LogCapture log;
-        TaskCtrl::Preform();
+        PayTask();
         EXPECT_EQ(log.TakeTexts(), c.log);
         EXPECT_EQ(Info(GameInfo::Gold), c.gold);
         EXPECT_EQ(SeveCtrl::PlayerCar()[4], c.car);
@@ -374,10 +392,6 @@
         EXPECT_EQ(awards,
                   (std::vector<std::tuple<TaskAward, std::int32_t, std::int32_t>>{{c.type, c.amount, 1}}));
 
-        EXPECT_FALSE(main->CurrTaskIsOver);
-        EXPECT_EQ(Info(GameInfo::TaskId), 1);
-        EXPECT_EQ(Info(GameInfo::TaskCom), 0);
-        EXPECT_EQ(Info(GameInfo::CurrLenght), 0);
         // With -1 as the fallback, a result of 0 proves that the key exists and was overwritten
         // rather than removed.
         EXPECT_EQ(store->GetInt("TaskInfo0", -1), 0);
@@ -396,8 +410,8 @@
 // window and no event handler, and it must be recognised again after a restart.
 TEST_F(TaskWorld, AfterTheLastTaskNothingProgresses) {
     Begin({MakeTask(TaskType::Grade, 100)});
-    Post(150, true);
-    TaskCtrl::Preform();
+    ASSERT_NO_FATAL_FAILURE(CompleteTask({150}));
+    PayTask();
     EXPECT_TRUE(TaskCtrl::IsFinish);
     EXPECT_EQ(TaskCtrl::CurrTask.TaskNum, 0);
     EXPECT_FALSE(TaskCtrl::GradeQueue);
@@ -423,10 +437,8 @@
     // after a restart.
     Begin({MakeTask(TaskType::Add_Run, 3, 3), MakeTask(TaskType::Add_Run, 2, 1000000)});
     // Three runs of 1 fill the first window and reach its target of 3.
-    Post(1, true);
-    Post(1, true);
-    Post(1, true);
-    TaskCtrl::Preform();
+    ASSERT_NO_FATAL_FAILURE(CompleteTask({1, 1, 1}));
+    PayTask();
     Post(10, true);
     Post(20, true);
     EXPECT_EQ(Info(GameInfo::TaskCom), 30);
@@ -441,8 +453,8 @@
 // write 5000 keys, TaskInfo0 to TaskInfo4999, so the first and the last of them are probed.
 TEST_F(TaskWorld, PayingAPlainTaskClearsOnlyTheStoredWindow) {
     Begin({MakeTask(TaskType::Grade, 5000)});
-    Post(6000, true);
-    TaskCtrl::Preform();
+    ASSERT_NO_FATAL_FAILURE(CompleteTask({6000}));
+    PayTask();
     EXPECT_FALSE(store->HasKey("TaskInfo0"));
     EXPECT_FALSE(store->HasKey("TaskInfo4999"));
 }
